RunSweep, InnerCourse and OuterCourse each spell out for themselves how a sweep parameter starts, moves on, ends and stalls, in both the accumulated and the counted mode. The courses exist to foretell what a running sweep does, yet only careful copying keeps them in agreement, so a correction to one can silently miss the others. State these rules once and have the running sweep and both courses follow them. Drawings, host calls and their order, course contents and faults must stay as they are, including when a nested run changes the shared limits during a sweep.

The sweep has one idea of how a parameter travels: it starts at its lower limit, moves on by a step or by a counted position, and leaves the loop once it is past its upper limit or has taken its last counted value. That idea is written three times today. InnerCourse writes it for the samples of a curve, OuterCourse for the curves of a sweep, and RunSweep writes both again on the members of the shared TDraw3D.

The copies do not even look alike. RunSweep chooses between counted and accumulated in four places: the inner update, the inner loop condition, the outer branch with its own continue, and the outer loop condition. InnerCourse does so three times, once for the update, once for the condition and once for Cut. OuterCourse uses an endless for loop with breaks and tests value > high, where RunSweep tests that the variable is <= the limit.

This matters because the scene code evaluates a surface ahead of the drawing through OuterCourse and InnerCourse. If someone adjusts the end test or the stall rule in RunSweep and overlooks a course, the values computed ahead no longer match the curves that are drawn. Nothing in the present structure would point that out, since each copy is valid code by itself.

I want one small object that owns the rules. ParameterWalk knows where the value, the limits and the step live, whether the course is counted, and how many steps there are. Begin puts the parameter on its lower limit, Advance moves it on, Within says whether the loop goes on, and Stalled says whether the loop would never end by itself. WithinCurve and CutShort add the capacity of CurvePoints, which concerns the inner parameter.

An obvious alternative is to let RunSweep call OuterCourse and InnerCourse and iterate over the resulting Values. That would be wrong here. The comment on Axis says that a nested run may change the limits and steps, and that the sweep reads them afresh at every test. A course computed in advance would freeze them. It would also stop at the first stall, whereas RunSweep asks ContinueEndless and may keep drawing.

For the same reason ParameterWalk holds pointers and not copies of the limits. In RunSweep they point into the TDraw3D members, so each Advance and each Within sees what a nested run has left there. In the courses they point at the function's own value and arguments, which nobody else touches. Pointers also make it impossible to pass a temporary by accident, which a const double& parameter would accept.

The stall test needs the most care. RunSweep remembers the value before the step and the value after it, lets the host repaint and process messages, and only then compares both with the variable as it now stands. A nested run that moved the variable therefore cancels the stall. Advance keeps before_ and after_, and Stalled reads the live value at the moment of the call, so the call has to stay after ProcessMessages. OuterCourse calls it straight after Advance, where the value is necessarily equal to after_.

Stalled also includes the condition that the parameter is still within its limit, since both present users require that: RunSweep tests it beside the call, and OuterCourse breaks on value > high before it gets there. A counted walk never stalls, because it ends by its count even when both limits are equal. That is why Stalled answers false for a counted walk before it compares anything, and why the separate continue in RunSweep is no longer needed.

Two small differences between the copies deserve a check before I merge them. The test value > high and the negated value <= high disagree only for a NaN, and neither FieldValue nor AdvanceParameter should deliver one, since StoreDouble raises a fault instead. The other is Cut, which InnerCourse limits to accumulated courses. A counted walk that has taken kMaxCurveSamples values is already past its steps, because SweepSteps clamps them to kMaxSweepSteps, one less. Within is then false, so CutShort needs no mention of the mode.

The counters can merge as well. In RunSweep the curve number and k both count finished curves, and n counts finished samples, which is what a walk counts for its own parameter. The curve number stops growing at INT_MAX because an endless drawing may run for weeks, so Advance has to saturate in the same way. I read the curve number once at the top of the outer loop, so SampleTaken, CurveTaken and CurveDrawn still receive the number of the curve in hand.

Take an outer parameter from 2 down to 1 in a single accumulated step, so the step is -1. OuterCourse today stores 2, moves to 1, finds that 1 is not above the limit and that it did not go forward, and returns Values {2}, After 1 and Endless true. With the walk, before_ is 2 and after_ is 1, Within holds because 1 <= 1, and Stalled is true. The course comes out the same, and RunSweep asks ContinueEndless at the same point.

Take a counted parameter from 0 to 1 in four steps. The values are 0, 0.25, 0.5, 0.75 and 1 under the present lines, and the fifth update gives the upper limit again with a count of 5, which ends the loop with After 1. The walk passes the same count to CountedParameter and compares the same 5 with 4. Accumulated, the same range takes the same five values and ends on 1.25, in both versions.

Faults keep their place too. AdvanceParameter can raise overflow, and today that happens before the variable is assigned, after CurveDrawn for the outer parameter and after SampleTaken for the inner one. Advance computes after_ first and writes through value_ afterwards, so the shared variable still holds the previous value when the fault leaves. The calls to Advance stand exactly where the updates stand now, ahead of RepaintImage.

A test should pin the agreement itself: record R and S from SampleTaken during a drawing, and compare them with the Values of the matching courses, in both modes. Useful ranges are an ordinary one, one with equal limits, which fills a curve and sets Cut, and the reversed single step with a host that declines to continue. A host that changes a limit from ProcessMessages should cover the live reads. The public functions keep their signatures, so callers need no change.

@@ -29,61 +29,99 @@
 
 namespace {
 
-// The step did not take the outer parameter forward (and no nested run moved it): within the
-// limit, the same curve would come again for ever (a zero step), or the parameter would fall
-// away from the limit for ever (a reversed range in a single step). A fiftieth of a reversed
-// range always leaves the parameter above its limit or where it was.
-bool Stalled(double before, double after, double now) {
-  return after <= before && now == after;
-}
+// A parameter on its way through one loop: where it starts, how it moves on, and when the loop
+// is over. The running sweep and the courses evaluated ahead of it both follow these rules, so
+// that they agree. The value, the limits and the step are read where they live at every use: a
+// nested run may have changed them.
+class ParameterWalk {
+ public:
+  ParameterWalk(double* value, const double* low, const double* high, const double* step, bool counted, int steps)
+      : value_(value), low_(low), high_(high), step_(step), counted_(counted), steps_(SweepSteps(steps)) {}
+
+  // Puts the parameter on its lower limit.
+  void Begin() {
+    *value_ = *low_;
+    taken_ = 0;
+  }
+
+  // How many values are done with since Begin: also the number, from 0, of the present one.
+  int Taken() const { return taken_; }
+
+  // The present value is done with: moves the parameter to the next. A fault leaves the
+  // parameter where it was.
+  void Advance() {
+    if (taken_ < INT_MAX) ++taken_;  // an endless drawing may run for weeks
+    before_ = *value_;
+    after_ = counted_ ? CountedParameter(*low_, *high_, taken_, steps_) : AdvanceParameter(before_, *step_);
+    *value_ = after_;
+  }
+
+  // The loop goes on with the present value.
+  bool Within() const { return counted_ ? taken_ <= steps_ : *value_ <= *high_; }
+
+  // The same for the samples of a curve. A step that no longer moves the parameter would need
+  // endless samples: the curve ends when CurvePoints is full.
+  bool WithinCurve() const { return taken_ < kMaxCurveSamples && Within(); }
+
+  // The curve ended only because CurvePoints is full. Never so when counted: the most steps
+  // a counted parameter may take just fill it.
+  bool CutShort() const { return taken_ >= kMaxCurveSamples && Within(); }
+
+  // The last step did not take the parameter forward (and no nested run moved it since) and
+  // left it within the limit: the same curve would come again for ever (a zero step), or the
+  // parameter would fall away from the limit for ever (a reversed range in a single step). A
+  // fiftieth of a reversed range always leaves the parameter above its limit or where it was.
+  // A counted course always ends.
+  bool Stalled() const { return !counted_ && after_ <= before_ && *value_ == after_ && Within(); }
+
+ private:
+  double* value_;
+  const double* low_;
+  const double* high_;
+  const double* step_;
+  bool counted_;
+  int steps_;
+  int taken_ = 0;
+  double before_ = 0;  // the parameter before the last step
+  double after_ = 0;   // and as that step left it
+};
 
 }  // namespace
 
 ParameterCourse InnerCourse(double low, double high, double step, bool counted, int steps) {
-  steps = SweepSteps(steps);
   ParameterCourse course;
-  double value = low;
-  int n = 0;
+  double value = 0;
+  ParameterWalk walk(&value, &low, &high, &step, counted, steps);
+  walk.Begin();
   do {
     course.Values.push_back(value);
-    ++n;
-    value = counted ? CountedParameter(low, high, n, steps) : AdvanceParameter(value, step);
-  } while (n < kMaxCurveSamples && (counted ? n <= steps : value <= high));
+    walk.Advance();
+  } while (walk.WithinCurve());
   course.After = value;
-  course.Cut = !counted && n == kMaxCurveSamples && value <= high;
+  course.Cut = walk.CutShort();
   return course;
 }
 
 ParameterCourse OuterCourse(double low, double high, double step, bool counted, int steps) {
-  steps = SweepSteps(steps);
   ParameterCourse course;
-  double value = low;
-  int k = 0;
-  for (;;) {
+  double value = 0;
+  ParameterWalk walk(&value, &low, &high, &step, counted, steps);
+  walk.Begin();
+  // Once rounding has taken hold, a step moves the parameter by at least half of itself, so
+  // without a stall the loop ends after at most about 1.5 N + 2 values.
+  do {
     course.Values.push_back(value);
-    if (counted) {
-      value = CountedParameter(low, high, ++k, steps);
-      if (k > steps) break;
-      continue;
-    }
-    const double before = value;
-    value = AdvanceParameter(before, step);
-    if (value > high) break;
-    // Once rounding has taken hold, a step moves the parameter by at least half of itself, so
-    // without a stall the loop ends after at most about 1.5 N + 2 values.
-    if (Stalled(before, value, value)) {
-      course.Endless = true;
-      break;
-    }
-  }
+    walk.Advance();
+    course.Endless = walk.Stalled();
+  } while (walk.Within() && !course.Endless);
   course.After = value;
   return course;
 }
 
 namespace {
 
-// A parameter's loop variable, limits and step in the shared view state. The sweep reads
-// them afresh at every test: a nested run may have changed them.
+// A parameter's loop variable, limits and step in the shared view state, and its number of
+// steps in the run's own parameters.
 struct Axis {
   double TDraw3D::*Var;
   double TDraw3D::*Low;
@@ -94,6 +132,13 @@
 
 constexpr Axis kAxisR{&TDraw3D::VarR, &TDraw3D::R1, &TDraw3D::R2, &TDraw3D::DR, &SweepParams::StepsR};
 constexpr Axis kAxisS{&TDraw3D::VarS, &TDraw3D::S1, &TDraw3D::S2, &TDraw3D::DS, &SweepParams::StepsS};
+
+// The walk of an axis's parameter in the view state itself, so that what a nested run leaves
+// there counts from the next step or test on.
+ParameterWalk WalkAlong(const Axis& axis, TDraw3D& draw, const SweepParams& params) {
+  return ParameterWalk(&(draw.*axis.Var), &(draw.*axis.Low), &(draw.*axis.High), &(draw.*axis.Step),
+                       params.BothEnds, params.*axis.Steps);
+}
 
 }  // namespace
 
@@ -157,55 +202,38 @@
 }
 
 SweepOutcome SweepRun::RunSweep(int sweep, CurveAction* action) {
-  const Axis& outer = sweep == 1 ? kAxisR : kAxisS;
-  const Axis& inner = sweep == 1 ? kAxisS : kAxisR;
   TDraw3D& draw = draw_;
-  const bool counted = params_.BothEnds;
-  const int outerSteps = SweepSteps(params_.*outer.Steps);
-  const int innerSteps = SweepSteps(params_.*inner.Steps);
-  int curve = 0;
-  int k = 0;  // the number of the outer parameter's value, when counted
-  draw.*outer.Var = draw.*outer.Low;
+  ParameterWalk outer = WalkAlong(sweep == 1 ? kAxisR : kAxisS, draw, params_);
+  ParameterWalk inner = WalkAlong(sweep == 1 ? kAxisS : kAxisR, draw, params_);
+  outer.Begin();
   do {
-    draw.*inner.Var = draw.*inner.Low;
-    int n = 0;
-    // A step that no longer moves the inner parameter would need endless samples: the curve
-    // ends when CurvePoints is full.
+    const int curve = outer.Taken();
+    inner.Begin();
     do {
+      const int n = inner.Taken();
       if (!TakeSample(n)) {
         host_.ShowMessage(msg_);
         return SweepOutcome::EvalMessage;
       }
       const TPoint3D& p = draw.CurvePoints[n];
       host_.SampleTaken({sweep, curve, n, draw.VarR, draw.VarS, p.X, p.Y, p.Z});
-      ++n;
-      draw.*inner.Var = counted ? CountedParameter(draw.*inner.Low, draw.*inner.High, n, innerSteps)
-                                : AdvanceParameter(draw.*inner.Var, draw.*inner.Step);
-    } while (n < kMaxCurveSamples && (counted ? n <= innerSteps : draw.*inner.Var <= draw.*inner.High));
+      inner.Advance();
+    } while (inner.WithinCurve());
+    const int n = inner.Taken();  // the samples of the whole curve
     if (action != nullptr) {
       action->CurveTaken(draw, sweep, curve, n);
     } else {
       draw.DrawPolyline3D(draw.CurvePoints, static_cast<uint16_t>(n), draw.ColorR, draw.ColorG, draw.ColorB);
     }
     host_.CurveDrawn(sweep, curve);
-    if (curve < INT_MAX) ++curve;  // an endless drawing may run for weeks
-    if (counted) {
-      ++k;
-      draw.*outer.Var = CountedParameter(draw.*outer.Low, draw.*outer.High, k, outerSteps);
-      host_.RepaintImage();
-      host_.ProcessMessages();
-      continue;  // a counted course always ends
-    }
-    const double before = draw.*outer.Var;
-    const double after = AdvanceParameter(before, draw.*outer.Step);
-    draw.*outer.Var = after;
+    outer.Advance();
     host_.RepaintImage();
     host_.ProcessMessages();
-    if (Stalled(before, after, draw.*outer.Var) && draw.*outer.Var <= draw.*outer.High &&
-        !host_.ContinueEndless()) {
+    // Asked only now: a nested run may have moved the parameter or its limit meanwhile.
+    if (outer.Stalled() && !host_.ContinueEndless()) {
       return SweepOutcome::StoppedEndless;
     }
-  } while (counted ? k <= outerSteps : draw.*outer.Var <= draw.*outer.High);
+  } while (outer.Within());
   return SweepOutcome::Completed;
 }
 
